Some of the player report tests would accept wrong rows. The header sort test reads only the column that was clicked, so it passes even if the names come apart from their numbers. The test with shared position codes, the side change test and the test for loading without a chosen file check single cells, names or a row count. They should fail when a row holds another player's values. The sort test should also confirm the loaded order and include a position sort that actually has to move rows. All existing checks must stay.

The weakness is clearest in the header sort test. After each `clickHeader` call it reads back the clicked column with `listColumn` and compares only that. A sort has two duties: to put the column in order, and to carry each player's other cells along. The present lines check the first duty and say nothing about the second.

Suppose a faulty sort orders the texts of the clicked column and leaves everything else in place. The loaded order is Cat, Out, Far, with points per unit 3.00, empty and 2.50. After the click on column 6 the column reads 3.00, 2.50, 0.00, which is what the test expects, although Out now shows Far's 2.50. The later clicks are equally blind, because each one looks at its own column. With whole rows compared, the second row would read `Out OF 0 6 2.5 0 3 0`, where `Far OF 4 10 2.5 10 0 0` belongs, and the test would fail.

The position click has a second problem. It follows the sort by name, which leaves Cat, Far, Out, so the positions already read C, OF, OF. A click that does nothing would pass. The sort by units at the end leaves Far, Cat, Out, so a second position click there really has to bring Cat to the top. I keep the earlier click and add this one. I also check the order before the first click, because none of the expected sorted orders equals Cat, Out, Far. The same spot can confirm the empty points-per-unit cell that the existing comment mentions.

Three other tests share the fault in milder form. With both OF positions selected, the names are compared, but of the other cells only the first row's points per unit are. After the side change, the test finds 7.0 in columns 5 and 7 without asking whose row it is. The test for loading without a chosen file promises that the rows are kept, yet it ends with a count of 1, which any single row satisfies.

For the offensive rows I want one text per row, built from the name, the position and the values of columns 4 to 9. Comparing the result of `listRow` directly would be shorter, but a sort rewrites the cells of its column: the empty points-per-unit cell of Out becomes 0.00. The expected row of Out would then depend on which headers had been clicked before. Converting the cells with `toDouble` and back with `QString::number` makes the row text independent of that, and an empty cell counts as 0. The exact display is still covered, since the comparisons of the clicked columns stay.

The helper should return a `QStringList` and leave the `EXPECT_EQ` in the test. A helper with its own assertions would report its own line on a failure, and three of the sorts share the order Cat, Far, Out, so it would be hard to tell which click went wrong. The three expected rows stand beside the helper as constants, because more than one test needs them. The defensive row is different: that list has seven columns, and the row is read straight after loading, so `listRow` fits there and pins the displayed texts as well.

Ties need some care. Cat and Out both have 6 points, and Far and Out share the position OF. The shared report sort promises that rows with equal texts keep their order, so the points sort must give Far, Cat, Out after Cat, Far, Out, and the last position sort must give Cat, Far, Out after Far, Cat, Out. Pinning this is right, because a user who sorts by one column and then by another relies on it.

The numbers are all exact. Far has 10 points over 4 units, which gives 2.5, and Pit has 7 points over 1 unit, shown as 7.00. No value needs a tolerance. The comment in the test without a chosen file, which says that the last expectation fails if the list is emptied too early, remains true, because an empty list does not equal the one row of Cat. Only the tests become stricter; the report itself behaves as before.

@@ -106,6 +106,26 @@
         for (int r : rows) positions->item(r)->setSelected(true);
     }
 };
+
+// Each row as one text: name, position and the values of columns 4 to 9. A sort rewrites the cells
+// of its column, so the texts hold plain numbers and not the cells as shown; an empty cell counts
+// as 0.
+QStringList playerRows(const ReportList* list) {
+    QStringList out;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const QStringList cells = listRow(list, r);
+        QStringList row{cells.value(0), cells.value(2)};
+        for (int c = 4; c <= 9; ++c) row << QString::number(cells.value(c - 1).toDouble());
+        out << row.join(QLatin1Char(' '));
+    }
+    return out;
+}
+
+// The offensive players of PlayersLeague as playerRows gives them: units, points, points per unit
+// and the counts of A, B and E.
+const char* const kCatRow = "Cat C 2 6 3 2 1 4";
+const char* const kOutRow = "Out OF 0 6 0 0 3 0";
+const char* const kFarRow = "Far OF 4 10 2.5 10 0 0";
 }  // namespace
 
 TEST(PlayerReports, PositionEntriesAndColumns) {
@@ -150,6 +170,8 @@
     // The doubles stand next to each other: the rows follow the records of the file, and within a
     // record the selected positions.
     EXPECT_EQ(listColumn(win.list, 1), (QStringList{"Out", "Out", "Far", "Far"}));
+    // Both rows of a double are complete, not only the first.
+    EXPECT_EQ(playerRows(win.list), (QStringList{kOutRow, kOutRow, kFarRow, kFarRow}));
     EXPECT_EQ(win.list->cellText(0, 6), "");   // no units, no points per unit
 
     win.select({});
@@ -168,17 +190,31 @@
     // the order.
     win.select({0, 1});
     win.load->click();
+    // The order of the file; no sort below ends in it.
+    EXPECT_EQ(playerRows(win.list), (QStringList{kCatRow, kOutRow, kFarRow}));
+    EXPECT_EQ(listColumn(win.list, 6), (QStringList{"3.00", "", "2.50"}));
+    // After each click the whole rows are compared too: a sort must move a player's other cells
+    // along with the cell it sorts by.
     clickHeader(win.list, 6);   // points per unit, descending, two decimals
     // Out had an empty cell after loading. Once sorted it reads 0.00 and stands last.
     EXPECT_EQ(listColumn(win.list, 6), (QStringList{"3.00", "2.50", "0.00"}));
+    EXPECT_EQ(playerRows(win.list), (QStringList{kCatRow, kFarRow, kOutRow}));
     clickHeader(win.list, 5);   // points, one decimal
     EXPECT_EQ(listColumn(win.list, 5), (QStringList{"10.0", "6.0", "6.0"}));
+    // Cat and Out are equal here and keep the order they had.
+    EXPECT_EQ(playerRows(win.list), (QStringList{kFarRow, kCatRow, kOutRow}));
     clickHeader(win.list, 1);   // names ascending
     EXPECT_EQ(listColumn(win.list, 1), (QStringList{"Cat", "Far", "Out"}));
+    EXPECT_EQ(playerRows(win.list), (QStringList{kCatRow, kFarRow, kOutRow}));
     clickHeader(win.list, 3);   // positions ascending as text
     EXPECT_EQ(listColumn(win.list, 3), (QStringList{"C", "OF", "OF"}));
     clickHeader(win.list, 4);   // units descending
     EXPECT_EQ(listColumn(win.list, 4), (QStringList{"4.0", "2.0", "0.0"}));
+    EXPECT_EQ(playerRows(win.list), (QStringList{kFarRow, kCatRow, kOutRow}));
+    // The names had already put the positions in order before the first click on them. Now Cat has
+    // to move up, and Far stays before Out.
+    clickHeader(win.list, 3);
+    EXPECT_EQ(playerRows(win.list), (QStringList{kCatRow, kFarRow, kOutRow}));
 }
 
 TEST(PlayerReports, SideChangeEmptiesAndRebuilds) {
@@ -207,6 +243,8 @@
     ASSERT_EQ(win.list->rowCount(), 1);
     EXPECT_EQ(win.list->cellText(0, 5), "7.0");
     EXPECT_EQ(win.list->cellText(0, 7), "7.0");
+    // The whole row belongs to the pitcher: 7 points over 1 unit.
+    EXPECT_EQ(listRow(win.list, 0), (QStringList{"Pit", "PRO", "P", "1.0", "7.0", "7.00", "7.0"}));
 }
 
 TEST(PlayerReports, NoFileChosenKeepsTheRows) {
@@ -225,6 +263,8 @@
     EXPECT_EQ(fake.messages[0].title, "Tallyforge");
     EXPECT_EQ(fake.messages[0].icon, Icon::Exclamation);
     EXPECT_EQ(win.list->rowCount(), 1);
+    // The row is still the loaded one, with all its cells.
+    EXPECT_EQ(playerRows(win.list), (QStringList{kCatRow}));
 }
 
 TEST(PlayerReports, ShortAndUnreadableFiles) {
